When a case in the model query tests fails, the output often does not say what went wrong. The loop over unusable hardware reports does not identify the report, a wrong screen size may appear as raw bytes, and a Linux query that starts tools does not say how many. The calendar test also ignores whether ICU accepted the locale, so it can pass without testing that calendar. Failures in these places, and in the time zone test, should state the case and the values in readable form, and a refused locale should fail. What the tests expect of the program stays the same.

The weakest spot is the loop over unusable reports. It runs five inputs through the same five expectations, and none of them carries a message. If the third input starts to produce a name, the output gives the line of the `info.name` check and the unexpected text, but that line serves all five inputs. Whoever reads it has to add prints and run the test again to learn which report was responsible.

Printing the report itself would be the obvious remedy, but one of the inputs is a string of `10 << 20` opening braces, which is 10,485,760 characters. A failure message of that size would bury everything else in the log. The absent report has no text to print either. I therefore give each input a short description of its fault, kept next to the report in a small local struct, and let the loop use that description.

Inside that loop I use `SCOPED_TRACE` and not a message on each check. The trace attaches to every failure raised in the iteration, so all five expectations are covered by one statement, and a sixth added later is covered too. The trace also includes a one-line summary of the returned record, because a wrong name is easier to understand next to the year, the family and the serial that came with it.

Take the report `[]` and suppose the query wrongly returns the year 2021 for it. Under the present lines the failure shows `info.year` as 2021 against 0, and nothing identifies the input. Under the new lines the same check fails at the same comparison, and the trace begins with "JSON of the wrong shape" and goes on with the model identifier, the name, the year 2021, the family, the model number and the serial.

The calendar test has a different problem. It passes `status` to `icu::Locale::setDefault` and never looks at it afterwards. If ICU refused the locale, the default would stay what it was before, and the year check could succeed without a Persian, Thai or Arabic default ever being in effect there. That is a diagnostic that is missing where it matters, because the outcome would be a pass that proves less than the test claims.

So I check `U_SUCCESS(status)` straight after the call and print `u_errorName(status)` with the locale. For "fa_IR.UTF-8" and a status of `U_ILLEGAL_ARGUMENT_ERROR`, the present lines go on in silence, while the new ones fail with the locale and that error name. `U_SUCCESS` also accepts ICU's warnings, which is right here, since a warning does not mean that the default was left alone. I expect the three locales to be accepted, because ICU drops the encoding suffix when it normalises a locale name.

I keep this check an `EXPECT_TRUE` and do not make it an assertion that ends the test. The remaining locales are independent cases, and their results are still worth having when one is refused. The trace for the year and T2 checks then names both the requested locale and the name of ICU's default. If those two disagree, the reader sees at once that the setup is at fault and not the query.

The T2 check gains most from the summary. `EXPECT_TRUE(info.isT2ChipSupport())` can only report false where it wanted true, and its present message adds the locale. The answer depends on the model's year, as the declaration of `isT2ChipSupport` says that it means 2018 or later. With a year of 1405 the trace now contains "year 1405" beside that failure, so the cause and the symptom appear together.

The time zone test compares two `sys_days` values and appends only the zone. Whether GoogleTest can print such a value as a date depends on the standard library having a stream operator for it; otherwise the output is a dump of bytes. I store the result once and write both dates into the message. If "Pacific/Auckland" were treated as Greenwich time, the message would say that it gives 2024-12-31, not 2025-1-1. I leave the month and day without leading zeros, since nothing parses this text.

The screen size has the same trouble for certain. `ZDResolution` has an equality operator but no stream operator, so a mismatch is printed as the bytes of two doubles. If the query picked the built-in screen, the present failure would show sixteen bytes for each side. The new message says "with two screens: 1512 by 982", which tells the reader directly which entry of `machine.displays` was chosen. The query without a screen gets its own label.

It is tempting to teach GoogleTest to print these types through `PrintTo`. That does not work well from a single test file. GoogleTest finds such an overload by argument-dependent lookup in the type's own namespace, and an overload in the unnamed namespace would be ignored. One placed in `kelvora` would be found, but other test files in the same program may print `ZDResolution` without it, and two different instantiations of the same printer break the one-definition rule. Plain functions that return a text avoid both traps and stay private to this file.

In the Linux test, `EXPECT_TRUE(children.requests.empty())` reports only that the list was not empty. I add the number of recorded requests, followed by the summary of the record. One request probably points at the hardware report, and the serial in the summary helps to confirm that. I would like to print the path of each tool as well, but that relies on the members of `ChildRequest`, which still have to be checked, so I settle for the count.

Nothing changes in what the tests demand of the library. The five reports keep their contents and their order, and the one with only a machine name merely becomes a raw string with the same characters. Every existing comparison remains, with the same expected value. Holding a result in a variable before comparing it also means that the message describes the very value that was checked, and not that of a second query. The one additional demand, on ICU, concerns the test's own setup.

There are limits to what a trace can do. It exists only while its scope does, so a query that throws or crashes on the long run of braces ends the test before the description of that report is of use. Catching exceptions merely to label them would complicate the loop for little gain. No further test is needed for the texts themselves, though it is worth breaking one expectation by hand in each place to see that the output reads well.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,39 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local.tm_year + 1900;
+}
+
+// The functions below make texts for failure messages. They are not PrintTo overloads: GoogleTest
+// would not find one in this unnamed namespace, and one in kelvora could clash with how other test
+// files of the same program print the type.
+
+std::string textOrNone(const std::optional<std::string>& text) {
+  return text ? '"' + *text + '"' : "none";
+}
+
+// "2025-1-1".
+std::string dateText(std::chrono::sys_days date) {
+  const std::chrono::year_month_day parts(date);
+  std::ostringstream text;
+  text << static_cast<int>(parts.year()) << '-' << static_cast<unsigned>(parts.month()) << '-'
+       << static_cast<unsigned>(parts.day());
+  return text.str();
+}
+
+// "2560 by 1440".
+std::string resolutionText(const ZDResolution& resolution) {
+  std::ostringstream text;
+  text << resolution.width << " by " << resolution.height;
+  return text.str();
+}
+
+// One line with what the identifier, the catalogue and the hardware report decide.
+std::string modelText(const ZDModelInfo& info) {
+  std::ostringstream text;
+  text << "model \"" << info.modelId << "\", name " << textOrNone(info.name) << ", year "
+       << info.year << ", family " << info.family << ", model number "
+       << textOrNone(info.modelNumber) << ", serial " << textOrNone(info.serial);
+  return text.str();
 }
 
 TEST(ModelQuery, AnUnknownModelIsNamedByItsReportAndDatedToday) {
@@ -90,9 +124,14 @@
     setenv("LC_TIME", locale, 1);
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale(locale), status);
+    // A refused locale would leave the previous default in effect, and the checks below would pass
+    // without having met this calendar.
+    EXPECT_TRUE(U_SUCCESS(status)) << locale << ": " << u_errorName(status);
     const ZDModelInfo info = modelOf(machineOf("Mac99,1", kReport));
-    EXPECT_EQ(info.year, thisYear()) << locale;
-    EXPECT_TRUE(info.isT2ChipSupport()) << locale;
+    SCOPED_TRACE(std::string(locale) + ", ICU default " + icu::Locale::getDefault().getName() +
+                 ": " + modelText(info));
+    EXPECT_EQ(info.year, thisYear());
+    EXPECT_TRUE(info.isT2ChipSupport());
   }
 }
 
@@ -111,7 +150,8 @@
     setenv("TZ", zone, 1);
     // tzset makes the C library reread TZ; without it the previous zone could stay in effect.
     tzset();
-    EXPECT_EQ(localDateOf(late), date) << zone;
+    const sys_days local = localDateOf(late);
+    EXPECT_EQ(local, date) << zone << " gives " << dateText(local) << ", not " << dateText(date);
   }
 }
 
@@ -128,7 +168,8 @@
   EXPECT_EQ(info.modelId, "Macmini8,1");
   EXPECT_EQ(info.name, "Mac mini");
   EXPECT_EQ(info.serial, std::nullopt);
-  EXPECT_TRUE(children.requests.empty());
+  EXPECT_TRUE(children.requests.empty())
+      << children.requests.size() << " requests to start a tool; " << modelText(info);
 }
 
 TEST(ModelQuery, AnUnknownIdentifierHasNoFamilyAndTheMacBookIcon) {
@@ -149,14 +190,24 @@
 }
 
 TEST(ModelQuery, WithoutAUsableReportThereIsNoNameAndNoYear) {
-  // Each report fails differently: no output, text that is not JSON, JSON of the wrong shape, 10
-  // << 20 = 10,485,760 opening braces that never close, and a hardware entry with only a machine
-  // name. In every case the family still comes from the identifier's prefix.
-  for (const std::optional<std::string>& report :
-       {std::optional<std::string>(), std::optional<std::string>("no JSON"),
-        std::optional<std::string>("[]"), std::optional<std::string>(std::string(10 << 20, '{')),
-        std::optional<std::string>("{\"SPHardwareDataType\":[{\"machine_name\":\"Mac\"}]}")}) {
+  // Each report fails differently. A failure names the fault and not the report, which may be far
+  // too long to print: 10 << 20 = 10,485,760 opening braces. In every case the family still comes
+  // from the identifier's prefix.
+  struct UnusableReport {
+    const char* fault;
+    std::optional<std::string> report;
+  };
+  const UnusableReport reports[] = {
+      {"no output", std::nullopt},
+      {"text that is not JSON", "no JSON"},
+      {"JSON of the wrong shape", "[]"},
+      {"opening braces that never close", std::string(10 << 20, '{')},
+      {"a hardware entry with only a machine name",
+       R"({"SPHardwareDataType":[{"machine_name":"Mac"}]})"},
+  };
+  for (const auto& [fault, report] : reports) {
     const ZDModelInfo info = modelOf(machineOf("MacBookPro99,1", report));
+    SCOPED_TRACE(std::string(fault) + ": " + modelText(info));
     EXPECT_EQ(info.name, std::nullopt);
     EXPECT_EQ(info.year, 0);
     EXPECT_EQ(info.family, 2);
@@ -204,12 +255,16 @@
 
 TEST(ModelQuery, TheResolutionIsThatOfTheMainScreen) {
   RecordedMachine machine = machineOf("Mac99,1", std::nullopt);
-  EXPECT_EQ(modelOf(machine).displayResolution, ZDResolution{});
+  const ZDResolution withoutScreen = modelOf(machine).displayResolution;
+  EXPECT_EQ(withoutScreen, ZDResolution{})
+      << "without a screen: " << resolutionText(withoutScreen);
   // The external screen comes first in the list and is the one reported, even though the second
   // screen is the built-in one.
   machine.displays = {{.builtIn = false, .width = 2560, .height = 1440},
                       {.builtIn = true, .width = 1512, .height = 982}};
-  EXPECT_EQ(modelOf(machine).displayResolution, (ZDResolution{2560, 1440}));
+  const ZDResolution withTwoScreens = modelOf(machine).displayResolution;
+  EXPECT_EQ(withTwoScreens, (ZDResolution{2560, 1440}))
+      << "with two screens: " << resolutionText(withTwoScreens);
 }
 
 }  // namespace
